GetDirection ignores which part of the peer's SDP a direction belongs to. An audio stream marked sendrecv is reported as recvonly when the session or another media says recvonly. When the first m= line states its own direction, that one should decide, so that calls are not held or answered wrongly.

GetDirection lowercases raw_, the unparsed text, and searches all of it, starting with "recvonly". The first word found wins wherever it stands, as the comment there admits. In SDP, however, a direction attribute under an m= line overrides the session's, and it says nothing about other media. The search cannot express that, and it has no way to let an explicit sendrecv on the audio cancel a restriction found elsewhere.

Take a session-level a=recvonly with a=sendrecv under the audio line. The present code returns "recvonly", although the audio flows both ways; the new code returns an empty string. Take an audio line with a=sendonly followed by a video line with a=recvonly. The present code again returns "recvonly", and the new code returns "sendonly". This matters because SipCall compares the result with "inactive", and the fuzzer derives its answer's direction from it.

I ask the parsed message first, through HasAttribute with media index 0, because the parser has already assigned each attribute to its media. Splitting raw_ into sections by hand would duplicate that work. I try recvonly, sendonly and inactive before sendrecv, so a contradictory audio section still yields its restriction. For sendrecv I return the empty string and not the word, since callers probably treat empty as unrestricted. The text search stays for messages whose audio states no direction, and for text that fails to parse, where sdp_ is null. This keeps a direction given only at session level working.

One case needs care: a message filled by BuildOffer also has attributes, but no parsed text. I therefore consult the attributes only when raw_ is not empty, so that a freshly built offer still gives an empty direction. The comment at the top of the file says that GetDirection reads raw_ instead of the message, so it has to change too. Tests should pin down both examples above, a session-only a=recvonly that still gives "recvonly", and a built offer that still gives an empty string.

@@ -2,8 +2,8 @@
  * Wraps one osip sdp_message held in sdp_. Init and Parse free any previous message and make a new
  * one, while Free and the destructor release it. BuildOffer fills the message with one audio m=
  * line and its attributes and prints it through ToText. The Get methods read a parsed peer
- * message, where media index 0 is the first m= line and -1 the session level. GetDirection reads
- * raw_, the unparsed text Parse keeps, instead of the message.
+ * message, where media index 0 is the first m= line and -1 the session level. GetDirection falls
+ * back on raw_, the unparsed text Parse keeps, when the first m= line states no direction.
  */
 #include "sipsyntax/SdpDescription.h"
 
@@ -187,8 +187,18 @@
 
 std::string SdpDescription::GetDirection() const
 {
-    // The whole text is searched in this order, and the first match wins, even if it comes from a
-    // line other than the direction attribute.
+    // The first m= line's own direction overrides the session's and that of other media. sendrecv
+    // restricts nothing, so it gives the empty result. A message not made by Parse has no raw_.
+    if (sdp_ != nullptr && !raw_.empty()) {
+        for (const char* direction : {"recvonly", "sendonly", "inactive"}) {
+            if (HasAttribute(0, direction))
+                return direction;
+        }
+        if (HasAttribute(0, "sendrecv"))
+            return {};
+    }
+    // Otherwise the whole text is searched in this order, and the first match wins, even if it
+    // comes from a line other than the direction attribute.
     std::string lower = SipUri::ToLower(raw_);
     if (lower.find("recvonly") != std::string::npos)
         return "recvonly";
